Every local-file request turns its URL into a path and opens the file, and a player that seeks probably sends many of them for one video. Even for the ordinary percent-encoded URL, each request builds a full GLib URI object and copies the path several times before the result exists. The open then keeps comparing scope folders after the right one is found, and uses two system calls to clear one descriptor flag. Make this per-request work cheaper. Accepted URLs, decoded paths, refusals and the state of the opened descriptor must stay exactly as they are.

The cost I want to remove sits in `local_file_path` and `open_scoped_file`. The proxy calls both for a request: first `local_file_path(request->target)`, then `open_scoped_file(shared.scope, *path)`. A media element that plays or seeks usually asks for a file in several ranges, so the same URL probably goes through these two functions again and again. Each call starts from nothing, because the functions keep no state.

Today `local_file_path` copies the URL into `text` to get a terminating NUL, and hands it to `g_uri_parse`. That call allocates a `GUri` with its own strings for the components. The code then copies the path into `encoded_text`, lets `g_uri_unescape_string` allocate the decoded text, and copies that once more into the returned `std::string`. Only the last string is of any use to the caller.

Take `http://asset.localhost/%2Fmedia%2Fa.mp4`. GLib reports the path `/%2Fmedia%2Fa.mp4`, the code drops the URL's own slash and copies the remaining 16 characters, and decoding gives the 12 characters `/media/a.mp4`. All the parsing confirms is that the scheme and host are the expected ones and that there is no port or user. For this spelling, a comparison with a fixed prefix says the same.

So I put a direct decoder, `decode_common_url`, in front of the GLib code. It compares the URL with `kLocalFileScheme`, `://`, `kLocalFileHost` and `/` in turn, then decodes the rest into one string whose capacity is reserved up front. For the example, the prefix takes 23 characters, 16 remain, and the result is again `/media/a.mp4`, with no GLib object and at most one allocation.

The important decision is that the decoder only ever accepts. When it meets something it does not handle, it returns nothing, and `local_file_path` carries on with the GLib code as before. GLib therefore still decides every refusal, and the two ways cannot disagree about what is refused unless the decoder accepts too much. That is the one property I have to get right.

To keep it right, the decoder takes a narrow alphabet: letters, digits, the punctuation that `encodeURIComponent` leaves alone, and `%` followed by two hexadecimal digits. A raw slash, a query, a fragment, a space or a raw byte above ASCII sends the URL to GLib. Leaving out the raw slash also means I need not think about how a URI parser treats dot segments, since whatever the decoder accepts is a single segment.

A port or a user cannot slip through. `http://asset.localhost:80/...` fails at the `/` that must follow the host, and a user name in front of the host fails at the host itself. `HTTP://asset.localhost/%2Fmedia%2Fa.mp4` fails at the scheme because the prefix comparison is case-sensitive; GLib then parses it, `g_ascii_strcasecmp` accepts it, and the answer is `/media/a.mp4` as it is now.

Escapes need the same care. A truncated escape, as in `%2Fa%2`, or one with a digit that is not hexadecimal makes the decoder give up, and so does an encoded NUL, which `g_uri_unescape_string` refuses. Decoding happens in one pass over the input, so `%2Fa%252Fb` becomes `/a%2Fb` and the percent sign it produces is not read a second time. That matches the present rule that escapes are decoded exactly once. Escaped bytes above ASCII are copied as bytes, which is also what the GLib unescaping does under the encoded flag.

I considered keeping the last URL and its result, since repeated requests name the same file. That would give these functions state and raise questions of threads and lifetime, for a step that becomes cheap anyway. I also considered replacing GLib entirely, but then I would have to reproduce its parsing of every odd URL, and a small difference there would change which requests are served.

For classification I use two tables built at compile time, `kHexValue` and `kPlain`. They let the decoder find a run of ordinary characters quickly and append it in one go, which suits file names, where most characters are not escaped. The indices are converted through `unsigned char`, so a negative `char` cannot index outside the 256 entries.

The GLib code can shed a copy as well. `g_uri_get_path` returns a NUL-terminated string owned by the `GUri`, and `uri` stays alive until the function returns, so `encoded + 1` can go straight to `g_uri_unescape_string`. The check for the leading slash comes first, so `encoded + 1` is at worst the empty string. That decodes to an empty text and is refused by the existing check on its first character.

In `open_scoped_file`, the loop over `scope` goes on after it finds a match, so the last equal folder wins. Equal here means that the native text is the same, and only `match->native()` is used afterwards to open the folder. Stopping at the first match therefore opens the same path even when the scope lists a folder twice.

After the open, the code reads the status flags with `F_GETFL` and writes them back without `O_NONBLOCK`. Writing a constant with `F_SETFL` would save the read but could clear other status flags set by the file layer. `ioctl` with `FIONBIO` and a zero argument clears just that flag in one system call, and on Linux the kernel handles it for regular files too. A failure is ignored today and stays ignored. This needs `sys/ioctl.h`; `fcntl.h` remains for `O_RDONLY`.

The existing table of URL cases already compares `local_file_path` with expected paths, so it guards the outcome whichever way a URL takes. Useful additions would be pairs that take different routes to the same answer, such as the lower-case and upper-case scheme above, plus the truncated escape, the encoded NUL and the double-encoded slash. For the open, a test could check that `F_GETFL` on the returned descriptor shows no `O_NONBLOCK`, and that a scope with a repeated folder still serves its file.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -23,11 +25,67 @@
 constexpr std::string_view kResourceBase = "$RESOURCE/";
 constexpr std::string_view kLocalDataBase = "$APPLOCALDATA/";
 constexpr std::string_view kChildren = "/*";
+
+constexpr std::uint8_t kNotHex = 0xff;
+
+// The value of each hexadecimal digit; kNotHex for every other byte.
+constexpr std::array<std::uint8_t, 256> kHexValue = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotHex);
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['a' + i] = static_cast<std::uint8_t>(10 + i);
+    table['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return table;
+}();
+
+// The characters that encodeURIComponent leaves as they are; they stand for themselves.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = true;
+  for (std::size_t i = 0; i < 26; ++i) {
+    table['a' + i] = true;
+    table['A' + i] = true;
+  }
+  for (char c : std::string_view("-_.!~*'()")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Decodes the usual spelling of a local-file URL, "http://asset.localhost/" and one fully encoded
+// segment, in a single pass. Nothing means only that the URL is spelled in another way or is
+// wrong: the caller leaves that decision to GLib, so this function never refuses a URL itself.
+std::optional<std::string> decode_common_url(std::string_view url) {
+  for (std::string_view part :
+       {kLocalFileScheme, std::string_view("://"), kLocalFileHost, std::string_view("/")}) {
+    if (!url.starts_with(part)) return std::nullopt;
+    url.remove_prefix(part.size());
+  }
+  std::string path;
+  path.reserve(url.size());  // decoding never makes the text longer
+  std::size_t at = 0;
+  while (at < url.size()) {
+    std::size_t stop = at;
+    while (stop < url.size() && kPlain[static_cast<unsigned char>(url[stop])]) ++stop;
+    path.append(url.substr(at, stop - at));
+    if (stop == url.size()) break;
+    if (url[stop] != '%' || url.size() - stop < 3) return std::nullopt;
+    std::uint8_t high = kHexValue[static_cast<unsigned char>(url[stop + 1])];
+    std::uint8_t low = kHexValue[static_cast<unsigned char>(url[stop + 2])];
+    if (high == kNotHex || low == kNotHex) return std::nullopt;
+    char byte = static_cast<char>(high << 4 | low);
+    if (byte == '\0') return std::nullopt;
+    path.push_back(byte);
+    at = stop + 3;
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
 }
 
 // Accepts plain decimal digits only: "12a", "-5", an empty text and a value above 64 bits all give
@@ -64,6 +122,8 @@
 }
 
 std::optional<std::string> local_file_path(std::string_view url) {
+  if (auto path = decode_common_url(url)) return path;
+  // Every other spelling, and every refusal, is GLib's to judge.
   std::string text(url);
   GError* error = nullptr;
   // The ENCODED flag leaves percent escapes in the path, so they are decoded exactly once, below.
@@ -80,14 +140,13 @@
       g_uri_get_userinfo(uri.get()) != nullptr) {
     return std::nullopt;
   }
-  std::string_view encoded = g_uri_get_path(uri.get());
-  if (!encoded.starts_with('/')) return std::nullopt;
+  // NUL-terminated and owned by `uri`, so it is decoded from where it stands.
+  const char* encoded = g_uri_get_path(uri.get());
+  if (encoded[0] != '/') return std::nullopt;
   // Only the URL's own slash goes. "/%2Fmedia%2Fa.mp4" becomes "%2Fmedia%2Fa.mp4" and decodes to
   // "/media/a.mp4"; a path that does not decode to a leading slash is refused.
-  encoded.remove_prefix(1);
-  std::string encoded_text(encoded);
   // g_uri_unescape_string refuses an encoded NUL.
-  std::unique_ptr<char, decltype(&g_free)> decoded(g_uri_unescape_string(encoded_text.c_str(), nullptr), &g_free);
+  std::unique_ptr<char, decltype(&g_free)> decoded(g_uri_unescape_string(encoded + 1, nullptr), &g_free);
   if (!decoded || decoded.get()[0] != '/') return std::nullopt;
   return std::string(decoded.get());
 }
@@ -104,7 +163,10 @@
 
   const std::filesystem::path* match = nullptr;
   for (const auto& candidate : scope) {
-    if (candidate.native() == folder) match = &candidate;
+    if (candidate.native() == folder) {
+      match = &candidate;
+      break;
+    }
   }
   if (match == nullptr) return std::unexpected(LocalFileRefusal::Forbidden);
 
@@ -116,9 +178,10 @@
     return std::unexpected(file.error().is(fs::IoErrorKind::NotFound) ? LocalFileRefusal::NotFound
                                                                       : LocalFileRefusal::Forbidden);
   }
-  // Regular-file reads never block; clear O_NONBLOCK for the readers that follow.
-  int flags = ::fcntl(file->fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(file->fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // Regular-file reads never block; clear O_NONBLOCK for the readers that follow. FIONBIO does it
+  // in one system call and leaves the other status flags alone.
+  int nonblocking = 0;
+  ::ioctl(file->fd.get(), FIONBIO, &nonblocking);
   return OpenedFile{std::move(file->fd), file->metadata.size};
 }
 
